A handler that answers 204 or 304 through the reply calls gets a reply framed as if it had a body. An HTTP/1.1 client sees Transfer-Encoding: chunked followed by a last chunk, and an HTTP/1.0 client loses its connection to mark the end of a body that cannot exist. These statuses end with their header block, so on a kept connection the stray bytes are read as the start of the next reply. Such replies should end at the blank line, carry no chunked header, drop any body the handler passes afterwards, and not force an HTTP/1.0 connection to close.

The reply calls know one case in which a reply has no body: the request is HEAD. reply_body_dropped tests CONN_HEADERS_ENDED together with is_head_request, and the status that was queued plays no part. HTTP has a second case, which depends on the status alone: 204 and 304 replies consist of a head whatever the method was. Handlers do answer with reply_status(request, 204), so this is an ordinary path.

The fault starts in end_headers_chunked. It makes sure that a status line is queued, then asks only whether the client speaks HTTP/1.0. For any other client it adds Transfer-Encoding: chunked, which RFC 9112 forbids in a 204. Later write_last_chunk finds a body that is neither plain nor dropped and queues its five bytes.

Take a GET over HTTP/1.1 whose handler calls reply_status(request, 204) and nothing else. Today the client receives the status line, the chunked header, the blank line and then "0\r\n\r\n". A client that follows the rules stops at the blank line, so on a kept connection it reads "0" where it expects the status line of the next reply. With the status taken into account, it receives the status line, the Connection line if there is one, and the blank line. The next byte on the connection then belongs to the next reply.

The HTTP/1.0 side is wrong in a quieter way. There plain is true, so reply_connection_line is told that the reply ends with the connection, which clears the keep-alive decision. That is right for a body of unknown length, but a 204 has no body whose end needs marking. If the client asked for keep-alive and the decision still holds, passing 0 lets the connection stay. A 200 with HTTP/1.0 still passes 1, because its body really does end with the connection.

I want the rule in one small predicate on the request's status_code, used both by end_headers_chunked and by reply_body_dropped. The alternative is a status test in each function that queues body bytes, but emit_chunk and write_last_chunk already ask reply_body_dropped, as do the unframed calls, so widening that answer covers them together. It also takes care of a handler that sends a chunk with text after a 204: the head goes out and the text is dropped, exactly as for HEAD. The function still answers 0 until the header block is closed, so a handler that writes its own header lines unframed is not cut off.

The set of statuses needs care. The 1xx codes have no body either, but after a 101 the connection carries WebSocket frames, and those go out through reply_write. Counting 101 as a reply without a body could silently swallow frames, so I leave 1xx out and say so in the comment. A 205 stays out as well: it must be empty, but it is still framed like a reply with a body, so an empty chunked body is correct there. For 304 the chunked header would be permitted, yet it describes nothing the client will receive, so I treat it like 204 and keep a single rule.

The order inside end_headers_chunked matters. The predicate has to be read after reply_status has run, because status_code is 0 until a status line is queued, and the default is only settled at that point. A handler that names no status gets 200 and the same framing as before. queue_reply_body keeps its HEAD rule alone: it serves replies whose framing the engine writes itself, and whether those ever carry a body with a 204 has to be checked at its callers, separately from this.

A test should pin the whole send buffer for 204 and for 304 over HTTP/1.1, with and without a chunk passed by the handler, and check that it ends at the blank line and contains no Transfer-Encoding. A second test should send a 204 to an HTTP/1.0 client that asked for keep-alive and check that the connection is not marked to close. A 200 and a 205 next to them should still show the chunked header and the last chunk, so the rule cannot widen unnoticed.

@@ -13,6 +13,9 @@
 // Formatted chunks try this stack buffer first; longer texts go to the heap.
 static const int CHUNK_FORMAT_BUFFER_SIZE = 8192;
 static const int DEFAULT_REPLY_STATUS = 200;
+// The final statuses whose reply is a head alone, whatever the method (RFC 9110 6.4.1).
+static const int NO_CONTENT_STATUS = 204;
+static const int NOT_MODIFIED_STATUS = 304;
 
 // Status, header and chunk size lines are put together here instead of by printf,
 // which took two fifths of the instructions of a small reply. A line that does not fit
@@ -65,9 +68,23 @@
     return request->request_method != nullptr && std::strcmp(request->request_method, "HEAD") == 0 ? 1 : 0;
 }
 
+// Whether the queued status line is one whose reply ends with its header block. The
+// client takes whatever follows such a head for the start of the next reply.
+// 1xx is left out on purpose: what follows a 101 is the new protocol's own (WebSocket
+// frames) and must go out. A 205 is empty too, but framed like a reply with a body.
+static bool is_head_only_status(const RequestInfo* request)
+{
+    return request->status_code == NO_CONTENT_STATUS ||
+           request->status_code == NOT_MODIFIED_STATUS;
+}
+
 int reply_body_dropped(const HttpConnection* hc)
 {
-    return (hc->net->flags & CONN_HEADERS_ENDED) && is_head_request(&hc->request_info) ? 1 : 0;
+    // Until the header block is closed, unframed bytes may still be header lines.
+    if (!(hc->net->flags & CONN_HEADERS_ENDED))
+        return 0;
+    const RequestInfo* request = &hc->request_info;
+    return is_head_request(request) || is_head_only_status(request) ? 1 : 0;
 }
 
 void queue_reply_body(HttpConnection* hc, const void* data, size_t length)
@@ -146,10 +163,15 @@
         return;
     HttpConnection* hc = connection_of(request);
     reply_status(request, DEFAULT_REPLY_STATUS);
+    // Asked only now: the status is settled once its line is queued.
+    const bool head_only = is_head_only_status(request);
     const bool plain = is_plain_body(request);
-    if (!plain)
+    // RFC 9112 6.1: a 204 must not name a transfer coding; a 304 has nothing to code.
+    if (!head_only && !plain)
         reply_header(request, "Transfer-Encoding", "chunked");
-    const char* connection = reply_connection_line(hc, plain ? 1 : 0);
+    // Only a body sent as it is needs the connection's end to mark its own.
+    const bool ends_with_close = plain && !head_only;
+    const char* connection = reply_connection_line(hc, ends_with_close ? 1 : 0);
     if (connection[0] != '\0')
         queue_bytes(conn, connection, std::strlen(connection));
     queue_bytes(conn, "\r\n", 2);
@@ -205,6 +227,8 @@
 
 void write_last_chunk(HttpConnection* hc)
 {
+    // A reply that ended with its head (HEAD, 204, 304) has no body to end: these bytes
+    // would run into the next reply on the connection.
     if (is_plain_body(&hc->request_info) || reply_body_dropped(hc))
         return;
     queue_bytes(hc->net, "0\r\n\r\n", 5);
